The browse benchmark can record a time for an incomplete listing. When a folder of the image cannot be read, the `--browse` run treats it as an empty folder. The count it must reach covers the small files but not the larger ones, so missing files can go unnoticed. A listing that skips work looks faster than it is, which makes the comparison misleading.

The browse run should fail when a folder cannot be read, or when it finds fewer files than the benchmark put on the partition. In both cases it should say why on stderr. Folders that really are empty must stay acceptable.

The comment above `ListTree` promises false when a folder cannot be listed, but the code does not keep that promise. When `FindFirst` returns no iterator, the function returns true with the remark that the folder is empty. The interface gives a null iterator in two situations: the folder has no entries, or it could not be read. `FindError` exists to separate them. It gives 0 for an empty folder and otherwise the code of what could not be read, for example 1802 for a damaged image. `ListTree` never asks, so the `ok` that `Browse` combines with the count cannot be false because of an unreadable folder.

The count is the only other safeguard, and it is loose. `BM_Browse` passes `kSmallFiles` as the minimum, while `Build` also copies a series of `L<i>.BIN` files into the root of the volume. Each of those larger files therefore adds one to the slack between what the partition holds and what `Browse` demands. That slack can hide the loss of a whole small folder.

Take a minimum of 10000 and a partition with 10064 files, 64 of them large. If a folder with ten files cannot be read, `ListTree` today returns true for it and the total is 10054. Since 10054 is at least 10000, `Browse` returns 0 and the benchmark records a time for a partial listing. With the change, `FindError` gives a nonzero code for that folder, `ListTree` prints the folder and the code and returns false, and `Browse` returns 1.

I want the stricter count as well as the `FindError` check, because each catches something the other misses. `FindError` speaks only about `FindFirst` and `FindFirstFolder`. The iterator's `Next` returns a plain bool, so a folder whose listing breaks off halfway looks the same as one that has ended. It also gives 0 for a path that names no folder. If three of the 10064 files are lost in the middle of a folder, the total is 10061. That passes against 10000 today, but fails once the minimum is 10064, with a message giving both numbers.

For the minimum, I count the larger files in `Volume` as they are copied, right beside the line that adds `kLargeFile` to `usedBytes`. Recomputing the number in `BM_Browse` from the partition size would repeat the formula that `Build` uses, and the two could drift apart. The child process started with `--browse` has no `Volume` of its own, so the expected number keeps travelling as the existing argument. The form of the command line does not change.

The check stays a lower bound and does not become an equality. Image access may also list files that belong to NTFS itself, and I would have to check that before demanding an exact number. If it does list them, they can still cover for a few missing files, which is one more reason to treat the unreadable folder as a failure in its own right. An empty folder gives `FindError` 0 and still returns true, so it costs nothing.

The exit status is enough to keep a bad run out of the figures: `benchtools::Time` marks the benchmark as skipped with an error when the command fails, and it does so before storing the round. The status alone does not explain much, though, so both failures get a line on stderr, in the style of the existing message for an image that cannot be opened. The `files` line on stdout stays, even when the listing fails, because the partial count helps to judge how far it went. `FindError` has to be read straight after the failed `FindFirst`, since it describes only the last call.

A test should pin down three cases. An image with an empty folder and the right minimum exits with 0. An image with an unreadable folder exits with 1 and names the folder, even with a minimum of 0. An intact image whose minimum is one above its file count exits with 1 and reports both numbers. The comments on `ListTree` and `Browse`, and the opening description of the browse figure, should state the same rules.

@@ -6,7 +6,8 @@
 //   BM_Restore/<which>     jtpartimage read of the deflate-1 and stored images, against
 //                          partclone.ntfs -r of its stored image and gzip -dc | partclone.ntfs -r
 //   BM_Browse/<which>      opening the deflate-1 image and listing every file of the partition
-//                          through image access (this program run again with --browse), against
+//                          through image access (this program run again with --browse, which
+//                          fails when a folder cannot be read or files are missing), against
 //                          gzip -dc | partclone.ntfs -r followed by ntfsls -R of the restored
 //                          volume
 //   BM_Ratios              ours over theirs in time (medians of the rounds), with the peak memory
@@ -99,7 +100,8 @@
 
 struct Volume {
     std::string folder, disk, part;
-    std::uint64_t usedBytes = 0; // file bytes put in
+    std::uint64_t usedBytes = 0;  // file bytes put in
+    std::uint64_t largeFiles = 0; // "L<i>.BIN" files put in the root, beside the small ones
 
     Volume() {
         const char* tmp = std::getenv("TMPDIR");
@@ -160,6 +162,7 @@
             jtfix::RequireTool(
                 {"ntfscp", "-f", "-q", part, src, "/L" + std::to_string(i) + ".BIN"});
             usedBytes += kLargeFile;
+            ++largeFiles;
         }
         fs::remove(src);
         jtfix::RequireTool({"truncate", "-s", std::to_string(kPartStart + bytes), disk});
@@ -254,7 +257,7 @@
     if (which == 0) {
         Time(state, "browse jt deflate1",
              {fs::read_symlink("/proc/self/exe").string(), "--browse", "C:\\jt_deflate1.jti",
-              std::to_string(kSmallFiles)},
+              std::to_string(kSmallFiles + v.largeFiles)},
              "");
     } else {
         fs::remove(v.folder + "/listed.img");
@@ -299,15 +302,21 @@
     }
 };
 
-// Every file below folder, depth first; false when a folder cannot be listed.
+// Every file below folder, depth first; false when a folder cannot be read, after a message
+// that names it. The iterator is missing for an empty folder too: FindError tells them apart.
 bool ListTree(IMGACCESS* image, const std::string& folder, std::uint64_t* files) {
     char name[512];
     std::uint32_t attributes = 0;
     std::uint64_t modified = 0, size = 0, second = 0, third = 0;
     IMGACCESS_ITERATOR* it = image->FindFirst(folder.c_str(), name, sizeof name, &attributes,
                                               &modified, &size, &second, &third);
-    if (it == nullptr)
-        return true; // an empty folder
+    if (it == nullptr) {
+        const std::uint32_t error = image->FindError();
+        if (error == 0)
+            return true; // an empty folder
+        std::fprintf(stderr, "cannot list %s (%u)\n", folder.c_str(), error);
+        return false;
+    }
     std::vector<std::string> folders;
     do {
         if (attributes & 0x10)
@@ -322,8 +331,9 @@
     return true;
 }
 
-// Opens the image and lists every file of its first partition; fails unless at least `least`
-// files were found.
+// Opens the image and lists every file of its first partition; fails when a folder cannot be
+// read or fewer than `least` files were found. The count also catches a folder whose listing
+// ends too early, which Next does not report.
 int Browse(const char* image, std::uint64_t least) {
     EngineGlobals globals;
     std::uint32_t result = 0;
@@ -336,7 +346,15 @@
     const bool ok = ListTree(access, "\\Partition0\\", &files);
     access->Release();
     std::printf("%llu files\n", static_cast<unsigned long long>(files));
-    return ok && files >= least ? 0 : 1;
+    if (!ok)
+        return 1; // ListTree said why
+    if (files < least) {
+        std::fprintf(stderr, "%s: %llu files listed, at least %llu expected\n", image,
+                     static_cast<unsigned long long>(files),
+                     static_cast<unsigned long long>(least));
+        return 1;
+    }
+    return 0;
 }
 
 // Every figure once per round, the rounds one after the other, so that each tool meets the
